The menus "Šířka panelu" and "Velikost polí" each spread their four choices over parallel lists and index arithmetic, and the code that sets the ticks repeats that knowledge separately. Reordering or changing a choice in one place silently ticks the wrong item, and a square size such as 25 ticks the item for 20. Please define each menu's choices once, so that the items, their commands and their ticks always agree. Object names, captions, shortcuts and order must stay as they are. A square size that has no item should leave the current tick alone.

Both submenus offer a choice between four numbers, but in the present code the number behind an item is not stored anywhere near the item. For the panel width, `BuildMenus` has the lists `widths`, `widthNames` and `widthCaptions`, which belong together only by index. For the square size it has `sizeNames`, `sizeCaptions` and `sizeKeys`, and the size itself is not listed at all: it is computed as `10 * (i + 1)`.

The ticking code then has to know the same facts again. `CheckPanelWidthAction` carries a second copy of `{3, 5, 7, 10}`, and `CheckSizeAction` reverses the sum with `size / 10 - 1`. The comment in the size loop even warns that the order of the four items must stay because of that reverse sum. This hidden dependency is the real weakness: the compiler accepts a change on one side only, and the result is a tick on the wrong item.

The arithmetic also gives a doubtful answer today. For a size of 25, `25 / 10 - 1` is 1, so the item for 20 pixels gets the tick although 25 is not 20. For 45 the index is 3, and the item for 40 is ticked. For 5 the index is -1 and nothing happens. So a size without an item is sometimes ignored and sometimes rounded down, depending only on how the integer division falls.

I want one table per menu, where a row holds the object name, the number, the caption and, for the sizes, the key used together with Ctrl. A small struct, `TMenuChoice`, describes a row, and `SquareSizeChoices` and `PanelWidthChoices` hold the rows. Reading one row then tells me everything about one item, and moving a row moves all its facts with it.

The tables remove the parallel lists, but the ticking code still needs a way from a number to an item. I could let it search the table and use the index it finds in the array of actions, but that keeps an index relation alive between two arrays. Qt lets an action carry a value of its own through `setData`, so I store the number there when the item is made. A short lookup, `ChoiceItem`, then compares `data().toInt()` with the wanted number and returns the item or `nullptr`, and neither the order nor the spacing of the values matters to it.

The two loops in `BuildMenus` do nearly the same work: create a checkable item, add it to its group, connect it and keep the pointer. I fold them into one function, `AddChoiceItems`, which gets the menu, the group, the table, the array that receives the actions and the command to run. The command is a `std::function<void(int)>`, copied into each connection together with the number. The copy matters because the handler runs long after `BuildMenus` has returned, so it must not refer to anything local there.

The groups stay outside that function, because they differ on purpose. The panel width uses `ExclusiveOptional`, since a configured width such as 6 has to end with no item ticked, while the sizes use a plain exclusive group. Hiding that difference behind a parameter would make the shared function harder to read and would gain nothing.

The shortcuts need a little care. Only the sizes have them, so `CtrlKey` defaults to `Qt::Key_unknown`, and that value is turned into an empty `QKeySequence`. `AddItem` sets a shortcut only for a non-empty sequence, so the width items keep having none. For a real key the sequence is still built as `Qt::CTRL | key` with a `Qt::Key` operand, which is the expression used today.

The captions move from `QStringLiteral` to plain literals converted with `QString::fromUtf8`. That keeps the tables simple constant data without `QString` objects built at program start. The debug menu already converts its captions in the same way, so UTF-8 in narrow literals is something the program relies on already.

The starting ticks are also hard-wired to positions: `m_panelWidthActions[0]` and `m_sizeActions[3]`. With reorderable tables those indexes would be the next trap, so I take the ticks from `m_window.PanelWidth` and `m_window.SquareSize` through the two existing check methods. The window state starts with 3 and 40, which are the numbers behind today's two positions. If the constructor sets another value before the menus are built, which I do not expect, the tick simply follows it.

For a size of 30, today's code computes index 2 and ticks "Středně velká (30 pix)"; the lookup finds the item whose data is 30, which is the same one. For 25 the lookup finds nothing, so a tick on 40 stays on 40 instead of moving to 20. That tick does not describe 25 either, but it treats 25 just as 5 is treated now, and `SetSquareSize` is documented for 10, 20, 30 and 40 only. I leave the method's handling of the number itself alone.

For the panel width nothing changes in the outcome. `CheckPanelWidthAction` still clears all four ticks first, then a width of 7 ticks "7 dlaždic" and a width of 6 finds no item and leaves the menu without a tick. The clearing loop has to stay, because in that second case there is no newly ticked item that would make the group clear the old one.

The array type in the new code is `std::array<QAction*, 4>`, which is what the window keeps, and the tables use the same length, so the loop over the table cannot run past the receiving array. Changing the number of choices therefore still means changing the member arrays in the window, and a comment at the tables should say so. Setting the data on an action does not trigger it, and `setChecked` does not emit `triggered`, so no command runs while the menus are being built.

A test should pin the eight object names with their captions and the shortcuts Ctrl+1 to Ctrl+4, and check that triggering each item applies its number. It should also check that a width of 6 leaves no width item ticked, and that a size of 25 leaves the previously ticked size in place. Callers such as the thread tools, which ask for 40, and the zoom control in the status bar go on using `SetSquareSize` as before.

@@ -8,6 +8,9 @@
 #include <QPainterPath>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
+#include <array>
+#include <functional>
 
 #include "edit_grid.h"
 #include "main_window.h"
@@ -212,6 +215,36 @@
     AddBarAction(bar, button, before);
 }
 
+// One item of a menu in which one of several numbers is chosen.
+struct TMenuChoice {
+    const char* Name;  // object name
+    int Value;         // the number the item stands for
+    const char* Caption;  // UTF-8
+    Qt::Key CtrlKey = Qt::Key_unknown;  // chooses the item together with Ctrl; Key_unknown: none
+};
+
+// As long as the window's arrays of actions, which AddChoiceItems fills from a table.
+using TMenuChoices = std::array<TMenuChoice, 4>;
+
+// The tables are the only place that says which number belongs to which item. The items appear in
+// the order of the rows, and nothing else depends on that order.
+
+// "Velikost polí": the side of a square in pixels.
+const TMenuChoices SquareSizeChoices = {{
+    {"QALmenuitemSmallSquares", 10, "Malá (10pix)", Qt::Key_1},
+    {"QALmenuitemMediumSquares", 20, "Střední (20 pix)", Qt::Key_2},
+    {"QALmenuitemSubLargeSquares", 30, "Středně velká (30 pix)", Qt::Key_3},
+    {"QALmenuitemLargeSquares", 40, "Velká (40 pix)", Qt::Key_4},
+}};
+
+// "Šířka panelu": the columns of the tile palette.
+const TMenuChoices PanelWidthChoices = {{
+    {"QALmenuitemPanelWidth3", 3, "3 dlaždice"},
+    {"QALmenuitemPanelWidth5", 5, "5 dlaždic"},
+    {"QALmenuitemPanelWidth7", 7, "7 dlaždic"},
+    {"QALmenuitemPanelWidth10", 10, "10 dlaždic"},
+}};
+
 }  // namespace
 
 // Creates a menu item with its object name, caption, hint and shortcut.
@@ -230,6 +263,36 @@
     // window as well keeps the shortcut alive when the menu is hidden or there is none.
     owner->addAction(action);
     return action;
+}
+
+// Fills a menu with the check items of a table, puts them into the group and keeps them in items,
+// in the order of the rows. A click on an item calls choose with the item's number.
+static void AddChoiceItems(TQALmain* window, QMenu* menu, QActionGroup* group,
+                           const TMenuChoices& choices, std::array<QAction*, 4>& items,
+                           const std::function<void(int)>& choose) {
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        const TMenuChoice& choice = choices[i];
+        const QKeySequence key = choice.CtrlKey == Qt::Key_unknown
+                                     ? QKeySequence()
+                                     : QKeySequence(Qt::CTRL | choice.CtrlKey);
+        QAction* item =
+            AddItem(window, menu, choice.Name, QString::fromUtf8(choice.Caption), {}, key);
+        item->setCheckable(true);
+        // The item carries its number, so ChoiceItem can find it whatever its place is.
+        item->setData(choice.Value);
+        group->addAction(item);
+        // Both are captured by value, because the handler runs long after this function has ended.
+        const int value = choice.Value;
+        QObject::connect(item, &QAction::triggered, window, [choose, value] { choose(value); });
+        items[i] = item;
+    }
+}
+
+// The item that stands for exactly this number, or nullptr when there is none.
+static QAction* ChoiceItem(const std::array<QAction*, 4>& items, int value) {
+    for (QAction* item : items)
+        if (item->data().toInt() == value) return item;
+    return nullptr;
 }
 
 void TQALmain::BuildMenus() {
@@ -315,23 +378,10 @@
     // This policy also lets a click on the ticked item clear its tick; PanelWidthClick then puts
     // it back.
     m_panelWidthGroup->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
-    const int widths[4] = {3, 5, 7, 10};
-    const char* widthNames[4] = {"QALmenuitemPanelWidth3", "QALmenuitemPanelWidth5",
-                                 "QALmenuitemPanelWidth7", "QALmenuitemPanelWidth10"};
-    const QString widthCaptions[4] = {QStringLiteral("3 dlaždice"), QStringLiteral("5 dlaždic"),
-                                      QStringLiteral("7 dlaždic"), QStringLiteral("10 dlaždic")};
-    for (int i = 0; i < 4; ++i) {
-        QAction* item = AddItem(this, width, widthNames[i], widthCaptions[i]);
-        item->setCheckable(true);
-        m_panelWidthGroup->addAction(item);
-        // A copy made in each round and captured by value, because the handler runs long after the
-        // loop has ended.
-        const int columns = widths[i];
-        connect(item, &QAction::triggered, this, [this, columns] { PanelWidthClick(columns); });
-        m_panelWidthActions[i] = item;
-    }
+    AddChoiceItems(this, width, m_panelWidthGroup, PanelWidthChoices, m_panelWidthActions,
+                   [this](int columns) { PanelWidthClick(columns); });
     // Only a starting tick; ApplyConfiguration sets the one that fits the configured width.
-    m_panelWidthActions[0]->setChecked(true);
+    CheckPanelWidthAction(m_window.PanelWidth);
 
     // Zobrazení
     QMenu* view = Menu(TMainMenu::View);
@@ -347,24 +397,9 @@
     // A plain group is exclusive, so ticking one size clears the others and CheckSizeAction needs
     // no clearing loop.
     auto* sizeGroup = new QActionGroup(this);
-    const char* sizeNames[4] = {"QALmenuitemSmallSquares", "QALmenuitemMediumSquares",
-                                "QALmenuitemSubLargeSquares", "QALmenuitemLargeSquares"};
-    const QString sizeCaptions[4] = {
-        QStringLiteral("Malá (10pix)"), QStringLiteral("Střední (20 pix)"),
-        QStringLiteral("Středně velká (30 pix)"), QStringLiteral("Velká (40 pix)")};
-    const Qt::Key sizeKeys[4] = {Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4};
-    for (int i = 0; i < 4; ++i) {
-        QAction* item = AddItem(this, m_sizeMenu, sizeNames[i], sizeCaptions[i], {},
-                                QKeySequence(Qt::CTRL | sizeKeys[i]));
-        item->setCheckable(true);
-        sizeGroup->addAction(item);
-        // i = 2 gives 30, with Ctrl+3 as its shortcut. CheckSizeAction does the reverse sum, so
-        // the order of the four items must stay.
-        const int size = 10 * (i + 1);
-        connect(item, &QAction::triggered, this, [this, size] { SetSquareSize(size); });
-        m_sizeActions[i] = item;
-    }
-    m_sizeActions[3]->setChecked(true);
+    AddChoiceItems(this, m_sizeMenu, sizeGroup, SquareSizeChoices, m_sizeActions,
+                   [this](int size) { SetSquareSize(size); });
+    CheckSizeAction(m_window.SquareSize);
     connect(AddItem(this, view, "QALmenuitemRepaint", QStringLiteral("Aktualizuj"), {},
                     QKeySequence(Qt::CTRL | Qt::Key_R)),
             &QAction::triggered, this, &TQALmain::RepaintAll);
@@ -507,18 +542,14 @@
 // ---- display modes and their commands ----
 
 void TQALmain::CheckSizeAction(int size) {
-    // 10 gives 0 and 40 gives 3. The division drops the rest, so 25 would tick the item for 20,
-    // while 5 gives -1 and leaves the ticks as they are.
-    const int index = size / 10 - 1;
-    if (index >= 0 && index < 4) m_sizeActions[index]->setChecked(true);
+    // A size without an item, such as 5 or 25, leaves the ticks as they are.
+    if (QAction* item = ChoiceItem(m_sizeActions, size)) item->setChecked(true);
 }
 
 void TQALmain::CheckPanelWidthAction(int columns) {
     // Cleared first, because a width without an item, such as 4, has to end with no tick at all.
     for (QAction* a : m_panelWidthActions) a->setChecked(false);
-    const int widths[4] = {3, 5, 7, 10};
-    for (int i = 0; i < 4; ++i)
-        if (widths[i] == columns) m_panelWidthActions[i]->setChecked(true);
+    if (QAction* item = ChoiceItem(m_panelWidthActions, columns)) item->setChecked(true);
 }
 
 bool TQALmain::SetSquareSize(int size) {
